When a word at the command line is unknown only because of its prefix, the message is just "Unknown command", although the name itself exists. "_" in front of a command's local name and "." in front of the name of a "C:" script function both end this way. After that message, the user should also be told what the name is, including the global name for a local one. The status and the reactor notification stay as they are.

The prefixes narrow what a word can name. In lookup, n.global skips lookupLocalCmd, so a word with "_" is compared with global names and not with local ones. In kvedRunCommandLine, n.hostOwn skips the test for a "C:" function, so a word with "." does not reach a script command. Both rules are deliberate and should stay. The awkward part is what follows: both cases end in the same "Unknown command" text as a misspelt name, and that text shows the name without its prefix. The user reads that a name does not exist, although it works as soon as the prefix is left out.

I want one more line after the existing message, printed when the prefix is the reason. Making the lookup more lenient would be the other way, but then "_" would accept local names and "." would run script functions, which defeats the purpose of typing them. I also leave the first line's text alone, because scripts or tests may look for it, and I pass unknownCommand the same upper-case name as before.

The explanation fits in a small helper beside lookup, since it depends on the same prefix rules. For "_" it asks lookupLocalCmd and names the command's globalName. For "." it needs to know whether the "C:" function exists. kvedRunCommandLine already asks that for words without ".", so I ask it once for any word that has no command and use the answer for both purposes: running the function when "." is absent, and explaining when it is present. A word that does find a command still does not cause that question.

Take a command whose global name is PAINT and whose local name is MALEN. Today "_MALEN" prints Unknown command "MALEN". and returns RTERROR. With the change the same line is followed by "_" takes a global name: MALEN is the local name of PAINT. With a script function C:GREET and no command of that name, ".GREET" now gets the line saying that GREET is a script function which runs without the ".", while plain "GREET" still runs it. A misspelt "_PAITN" that matches no local name keeps its single line.

With both prefixes, "_.NAME" may match a local name and a script function at once. I report the local name and stop there, because one reason is enough and a command takes precedence over a script function anyway. The extra line is printed before the reactors are notified, so the KvEdCommand pointer is not used after a reactor has had the chance to remove the command. Tests should pin down both explanations, the unchanged first line, the RTERROR status, and the absence of a second line for a name that nothing matches. They should also check that a "C:" function without "." still runs.

@@ -53,6 +53,20 @@
   if (!n.global)
     if (KvEdCommand* c = stack->lookupLocalCmd(n.name.c_str())) return c;
   return stack->lookupGlobalCmd(n.name.c_str());
+}
+
+// After the message of an unknown command: what the name is when only its prefix hides it. "_"
+// passes over local names, "." over script functions (script: C:NAME is one). upper: the name as
+// the message shows it.
+void explainPrefix(const CommandName& n, bool script, const std::string& upper) {
+  if (n.global) {
+    if (KvEdCommand* c = kvedRegCmds()->lookupLocalCmd(n.name.c_str())) {
+      kvutPrintf("\"_\" takes a global name: %s is the local name of %s.\n", upper.c_str(), c->globalName());
+      return;
+    }
+  }
+  if (n.hostOwn && script)
+    kvutPrintf("\".\" takes a command: %s is a script function, which runs without the \".\".\n", upper.c_str());
 }
 
 bool isDocument(KvApDocument* doc) { return kvedIsOpenDocument(doc); }
@@ -198,13 +212,13 @@
   if (n.name.empty()) return RTNORM;  // Enter at the command prompt
   TypedCommand typed(n.name);
   KvEdCommand* cmd = lookup(n);
-  if (!cmd && !n.hostOwn) {
-    std::string function = "C:" + n.name;
-    if (kvedIsScriptFunction(function.c_str())) return runScriptCommand(function, outerCount);
-  }
   if (!cmd) {
+    const std::string function = "C:" + n.name;
+    const bool script = kvedIsScriptFunction(function.c_str());
+    if (script && !n.hostOwn) return runScriptCommand(function, outerCount);
     std::string upper = kvhostNameUpper(n.name);
     kvutPrintf("\nUnknown command \"%s\".\n", upper.c_str());
+    explainPrefix(n, script, upper);
     kvedEditor()->notify([&](KvEditorReactor* r) { r->unknownCommand(upper.c_str(), nullptr); });
     dropOwnArguments(outerCount);
     return RTERROR;
